The mini window returns to its stored position even if no screen covers that position any more. After a monitor is unplugged or the resolution drops, it can open where the user cannot see it or drag it back. The same happens when the screen layout changes while the mini window is open. In both cases it should come back to the nearest spot that is fully on a screen, and that spot should become the remembered place. A mini window that still shows enough to be grabbed must stay exactly where the user put it.

On_Window_Created reads 横向位置 and 纵向位置 from the configuration, falls back to 5 and 5, and passes the two numbers straight to move. Nothing between reading and moving asks whether a screen exists at that point. The numbers were right for the screens connected when they were stored, but they say nothing about the screens connected now.

The mini window is only 32 by 32 pixels and is positioned by dragging, so a position outside the screens cannot be repaired with the mouse. The call to On_Window_Moved right after the move also writes the same numbers back, so each later start repeats the problem. The constructor has a matching gap: it sets up the drag behaviour and the busy picture, but it does not react when the screen layout changes under an open window.

Take one screen of 1920 by 1080 at the origin and a stored position of 2500 and 100, left over from a second monitor. Today the window moves to 2500, 100, which is 580 pixels beyond the right edge, and 2500 and 100 are stored again. With the change, the overlap with the screen is empty, so x is limited to 1920 minus 32, which is 1888, and y stays 100. The window opens flush with the right edge, and 1888 and 100 become the stored values.

The opposite case matters just as much. Users may deliberately let a small floating window hang over an edge, and a stored position of 1900 and 300 still leaves 20 columns visible on that screen. That is enough to grab, so the window should open at 1900, 300 as it does today. I therefore don't want to force the whole window onto a screen every time. I only step in when no screen shows at least 8 pixels of it in both directions. At 1915, 300 only 5 columns remain, so that window is pulled back to 1888, 300.

For the target I prefer the nearest screen over resetting to the default of 5 and 5. A reset would be simpler, but it discards the user's choice of side and height. Limiting the position to each screen's rectangle and keeping the result with the shortest distance preserves as much of that choice as possible. With a 1920 by 1080 screen and a 1280 by 1024 screen to its right, both starting at y 0, a position of 2500, 1050 lies just below the smaller screen. Its candidate there is 2500, 992, at a distance of 58, while the larger screen offers 1888, 1048, at a distance of 614. The window stays on the right-hand screen, where the user had it.

I measure against the full geometry of each screen, not the available geometry that leaves out panels and task bars. The window is created to stay on top and to bypass the X11 window manager, so lying over a panel is a legitimate position for it. Using the available area would make such a window count as lost and move it without need.

For layout changes while the window is open, I connect to geometryChanged of every present screen and to screenAdded and screenRemoved of the application. A newly added screen gets its own geometryChanged connection, because otherwise a monitor plugged in after the mini window opened could later change resolution unnoticed. Adding a screen needs no check by itself, since one more screen cannot take away space the window already occupies. If the other screens shift as a result, they report that through their own signal.

The check should not run inside the signal handler. While a layout is being rearranged, several screens can change one after another, and a removed screen may still be in the application's list when its signal arrives. A check at that moment could judge the window against a half-updated layout. Ui_Thread::Post already queues work for the UI thread and drops it when its target is gone, so it gives both the delay and the lifetime protection. Using the mini window as the target and as the context of the connections means that neither outlives it. A window whose destroy handler has already run is skipped as well, so a late check does not move it.

An alternative would be to run the check from Re_Raise, which the reminder code calls. That would tie recovery to the reminder engine and its permission to raise the window, and it would test the position repeatedly although layouts rarely change. The screen signals describe the event directly, so I leave the raise path alone.

Storing needs no separate code. When the window is created, the existing On_Window_Moved call records where it ended up. For a later correction, move is an ordinary move, which the base class probably reports through the same handler as a drag. The stored place then follows the window, so reconnecting the old monitor does not send it back there. I accept that, because the stored place has always meant the window's current position, and keeping a second remembered position would need extra state.

Two small details need care. If a screen were smaller than the window, the lower limit would exceed the upper one, so I apply the minimum first and the maximum last, which lets the screen's left and top edges win. If the application reports no screens at all, the function returns the position it was given, and the window waits for the next signal.

A test should store a position far beyond every screen, load the window, and check that its whole rectangle lies on a screen and that the configuration holds the new numbers. A second case should store a position that leaves more than 8 pixels showing past an edge and expect it unchanged, and a third should leave fewer than 8. Deriving the expected numbers from the screen's reported geometry keeps these cases independent of the test platform's screen size. Layout changes during a session are harder to provoke in a unit test, so unplugging a monitor and lowering the resolution should be checked by hand.

@@ -12,12 +12,72 @@
 #include "platform/gui/Windows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 const int section = Common::Mini_Window_Section;
+
+// So many pixels of the window, across and down, must show on one screen for the mouse to take
+// hold of it.
+const int least_shown = 8;
+
+bool Is_Within_Reach(const QRect &place)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(place);
+        return shown.width() >= least_shown && shown.height() >= least_shown;
+    });
+}
+
+/** The place itself while the mouse can reach it there, otherwise the nearest one wholly on a screen. */
+QPoint Place_Within_Reach(const QRect &place)
+{
+    QPoint nearest = place.topLeft();
+    if (Is_Within_Reach(place))
+        return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // The left and top edges win on a screen smaller than the window.
+        const int x = std::max(area.x(), std::min(place.x(), area.x() + area.width() - place.width()));
+        const int y = std::max(area.y(), std::min(place.y(), area.y() + area.height() - place.height()));
+        const int distance = (QPoint(x, y) - place.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
+
+/** Brings the window back whenever a change of the screens leaves it out of reach. */
+void Watch_Screens(Mini_Window *window)
+{
+    // Queued, so that the check sees the screens as they are once the whole change is done.
+    auto check = [window] {
+        Ui_Thread::Post(window, [window] {
+            if (!window->Is_Destroyed())
+                window->move(Place_Within_Reach(window->geometry()));
+        });
+    };
+    auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 } // namespace
 
@@ -38,6 +98,7 @@
     图片框_等待->setGeometry(14, 14, 16, 16);
     图片框_等待->hide();
     图片框_等待->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Watch_Screens(this);
 }
 
 void Mini_Window::Set_Busy(int on)
@@ -72,7 +133,8 @@
     int x = Text::To_Int(Common::Read_Config_Item(section, G("横向位置"), "5"));
     int y = Text::To_Int(Common::Read_Config_Item(section, G("纵向位置"), "5"));
     m_created = true;
-    move(x, y);
+    // The screens may no longer be those the place was stored on.
+    move(Place_Within_Reach(QRect(QPoint(x, y), size())));
     On_Window_Moved(); // a move to where the window already is reports nothing
 }
 
